The five face functions for the parents' buttons each repeat the same canvas and painter setup, and most shapes need the same pen and brush pair spelled out. A button's size, its file names and whether it has a washed-out version are spread over the file, so adding or resizing a button means copying boilerplate and matching it with the save calls at the end. Rework this so that a face function contains only its drawing, and size, file names and disabled look are stated together per button. The seven generated bitmaps must keep their names and their exact contents.

The code that draws the parents' buttons consists of five functions, quitFace, saveFace, printFace, aboutFace and settingsFace. Each one opens with the same three statements: a blank image of a fixed size, a QPainter on it, and the Antialiasing render hint. Each one closes with return img. The only part of that frame that differs is the size, for example 22 by 22 for quit and 12 by 21 for about.

Inside the faces there is a second repetition. An outlined shape needs setPen with a QPen built from a colour and a width, followed by setBrush with the fill. A shape without an outline needs Qt::NoPen, followed by setBrush. The NoPen call is made once and then silently applies to everything after it, so in saveFace the shutter, the slot, the label and the red lines all depend on a call that stands above the first of them. Moving or inserting an outlined shape there would give the later ones an outline by accident.

The third awkward spot is makeSmallButtons. It holds the file names, and it decides which faces are passed through washedOut. The sizes are far away in the face functions, and the fact that pE0 and pFunc1 are two looks of one picture can only be worked out by following the local variable save through two calls. Nothing puts a button's size, names and disabled look side by side.

I therefore want one description per button: the function that paints it, its width and height, the name of the normal bitmap and, if there is one, the name of the washed-out bitmap. A small struct Button holds these, and makeSmallButtons becomes an array of five rows with one loop over it. The face functions turn into paintQuit, paintSave, paintPrint, paintAbout and paintSettings, which take a QPainter reference and return nothing.

The common frame moves into drawFace. It creates the blank image from the button's size, sets the render hint, calls the paint function, ends the painter and returns the image. Ending the painter explicitly is a small improvement in its own right. Today p is declared after img in every face function, so it is still active on img while the return value is being formed. That is probably harmless in practice, because the compiler normally builds the result in place, but with p.end() the code no longer leans on that.

For the pen and brush pairs I add two helpers. useOutline takes the edge colour, the width and the fill, and sets both pen and brush. useFlatFill sets Qt::NoPen and the fill. Because useFlatFill sets the pen every time, each flat shape states its complete style and no longer depends on an earlier line. In the stripe loop of the print face this means that NoPen is set three times instead of once, which costs nothing worth mentioning and does not alter the pixels.

I considered an array with one row per output file and a flag for the washed-out look. It reads well at first, but save and print would each need two rows, their sizes would be written twice, and each would be drawn twice. The present code deliberately draws them once and writes them twice, and the comment above the calls says so. Two name fields in one row keep that property, and the comment stays true as it stands. A null washedOutName means that the button has no disabled version.

Another option is to leave the size in each function and pass a lambda to a helper that owns the image and the painter. The size would then stay next to the coordinates, which is a real advantage. However, every drawing statement would move one level deeper, and the names and the disabled look would still live somewhere else. I prefer the array, and accept that someone who changes a size there must also look at the coordinates in the paint function. Those coordinates are literals today as well, so changing a size already means going through them.

Taking the save button as an example, today saveFace returns a 21 by 23 picture, washedOut of it goes to pFunc1, and the picture itself goes to pE0. With the array, its row gives paintSave, 21, 23, "pE0" and "pFunc1". The loop calls drawFace once, writes the result as pE0, finds washedOutName set and writes washedOut of the same image as pFunc1. Both files get the same pixels as before, because the shapes, colours and widths reach the painter with the same values and in the same order.

For the quit button, the outline pen is QColor(140, 20, 20) with width 1.2 and the fill is QColor(225, 45, 45), both today and through useOutline. Its row has nullptr as the last field, so only pFunc0 is written. The cross after it uses its own QPen with a round cap and no brush, which is a one-off style, so I leave it as it is and do not stretch a helper to cover it.

The order in which the files are written does shift slightly. Today pE0 and pE1 come last, whereas the loop writes pE0 just before pFunc1 and pE1 just before pFunc2. The writes are independent of each other, since each call gets a finished image and its own path, so the resulting folder is the same. I see no reason to complicate the loop in order to keep the old sequence.

The types need a little care. useOutline and useFlatFill take a const QColor reference, and the paper and the label pass Qt::white, which converts to QColor implicitly and gives the same solid white as it did when passed straight to setBrush. The names are const char pointers, and design already receives string literals that convert to QString in the same way. The function pointer type matches the plain paint functions directly, so there is no need for std::function or a new include.

The outside interface does not move. makeSmallButtons keeps its signature, and the generator's main function calls it with the output folder exactly as it does now. The paint functions, the struct and the helpers all sit inside the unnamed namespace, so they cannot clash with the other asset makers that share common.h.

The right check is a comparison of the output: run the generator into two folders, once with the present code and once with the new code, on the same machine with the same fonts, and compare pFunc0 to pFunc4, pE0 and pE1 byte for byte. The same fonts matter because the about face draws a question mark with plainFont(15). A lasting test could pin down that all seven files exist, that each has the size given in its row, and that pFunc1 and pFunc2 have the same dimensions as pE0 and pE1 but different pixels.

@@ -10,29 +10,55 @@
 
 namespace {
 
-QImage quitFace()
+// One button: the function that paints its face, the size in pixels and the bitmap names. Only a
+// button that can be disabled has a washed-out bitmap; for the others that name is null.
+struct Button {
+    void (*paint)(QPainter &p);
+    int width, height;
+    const char *name;
+    const char *washedOutName;
+};
+
+// The shapes that follow get an outline and a filling.
+void useOutline(QPainter &p, const QColor &edge, double width, const QColor &fill)
+{
+    p.setPen(QPen(edge, width));
+    p.setBrush(fill);
+}
+
+// The shapes that follow are plain areas without an outline.
+void useFlatFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Paints the face on a white picture of the button's size.
+QImage drawFace(const Button &button)
+{
+    QImage img = blank(button.width, button.height);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    button.paint(p);
+    p.end();
+    return img;
+}
+
+void paintQuit(QPainter &p)
 {
     // The half-pixel offsets put the outline on whole pixel rows, giving a 19-pixel square with a
     // white cross in the middle.
-    QImage img = blank(22, 22);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(140, 20, 20), 1.2));
-    p.setBrush(QColor(225, 45, 45));
+    useOutline(p, QColor(140, 20, 20), 1.2, QColor(225, 45, 45));
     p.drawRoundedRect(QRectF(1.5, 1.5, 19, 19), 5, 5);
     QPen cross(Qt::white, 3);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
     p.drawLine(QPointF(7, 7), QPointF(15, 15));
     p.drawLine(QPointF(15, 7), QPointF(7, 15));
-    return img;
 }
 
-QImage saveFace()
+void paintSave(QPainter &p)
 {
-    QImage img = blank(21, 23);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The top edge stops at x 16 and slants down to (19.5, 6), cutting the disk's upper-right
     // corner.
     QPainterPath disk;
@@ -42,77 +68,57 @@
     disk.lineTo(19.5, 21.5);
     disk.lineTo(1.5, 21.5);
     disk.closeSubpath();
-    p.setPen(QPen(QColor(20, 50, 120), 1.2));
-    p.setBrush(QColor(50, 110, 220));
+    useOutline(p, QColor(20, 50, 120), 1.2, QColor(50, 110, 220));
     p.drawPath(disk);
-    p.setPen(Qt::NoPen);
     // A grey shutter at the top carries a blue slot, and a white label below carries two red
     // lines.
-    p.setBrush(QColor(215, 220, 230));
+    useFlatFill(p, QColor(215, 220, 230));
     p.drawRect(QRectF(5, 3, 10, 6));
-    p.setBrush(QColor(50, 110, 220));
+    useFlatFill(p, QColor(50, 110, 220));
     p.drawRect(QRectF(11.5, 4, 2.5, 4));
-    p.setBrush(Qt::white);
+    useFlatFill(p, Qt::white);
     p.drawRect(QRectF(4, 12.5, 13, 8));
-    p.setBrush(QColor(230, 60, 60));
+    useFlatFill(p, QColor(230, 60, 60));
     p.drawRect(QRectF(5.5, 14.5, 10, 1.5));
     p.drawRect(QRectF(5.5, 17.5, 7, 1.5));
-    return img;
 }
 
-QImage printFace()
+void paintPrint(QPainter &p)
 {
-    QImage img = blank(23, 25);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // paper with a little rainbow coming out of the top
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    useOutline(p, QColor(90, 90, 90), 1, Qt::white);
     // The paper is drawn before the printer body, which starts at y 10.5 and hides the paper's
     // lower edge.
     p.drawRect(QRectF(5.5, 1.5, 12, 10));
     const QColor stripes[] = {QColor(235, 60, 60), QColor(250, 180, 0), QColor(60, 160, 240)};
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(stripes[i]);
+        useFlatFill(p, stripes[i]);
         p.drawRect(QRectF(7.5, 3.5 + i * 2.5, 8, 1.6));
     }
     // printer body
-    p.setPen(QPen(QColor(50, 50, 60), 1.2));
-    p.setBrush(QColor(150, 155, 170));
+    useOutline(p, QColor(50, 50, 60), 1.2, QColor(150, 155, 170));
     p.drawRoundedRect(QRectF(1.5, 10.5, 20, 9), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 220, 90));
+    useFlatFill(p, QColor(80, 220, 90));
     p.drawEllipse(QPointF(18, 13.5), 1.3, 1.3);
     // printed sheet in the tray
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    useOutline(p, QColor(90, 90, 90), 1, Qt::white);
     // The tray sheet is drawn last, so it lies over the bottom of the body, which ends at y 19.5.
     p.drawRect(QRectF(4.5, 17.5, 14, 6));
-    return img;
 }
 
-QImage aboutFace()
+void paintAbout(QPainter &p)
 {
-    QImage img = blank(12, 21);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 90, 60), 1));
-    p.setBrush(QColor(40, 170, 110));
+    useOutline(p, QColor(20, 90, 60), 1, QColor(40, 170, 110));
     p.drawRoundedRect(QRectF(0.5, 0.5, 11, 20), 4, 4);
     p.setFont(plainFont(15));
     p.setPen(Qt::white);
     // The text rectangle is the whole 12 × 21 image, so the question mark is centred in the
     // button.
     p.drawText(QRectF(0, 0, 12, 21), Qt::AlignCenter, QStringLiteral("?"));
-    return img;
 }
 
-QImage settingsFace()
+void paintSettings(QPainter &p)
 {
-    QImage img = blank(17, 19);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(8.5, 9.5);
     QPainterPath gear;
     const int teeth = 8;
@@ -131,10 +137,8 @@
     // Under QPainterPath's default odd-even fill, this inner circle is left unfilled and becomes a
     // hole that shows the background.
     gear.addEllipse(c, 2.4, 2.4);
-    p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(QColor(150, 150, 165));
+    useOutline(p, QColor(60, 60, 70), 1, QColor(150, 150, 165));
     p.drawPath(gear);
-    return img;
 }
 
 QString design(const Out &out, const QString &name)
@@ -149,13 +153,17 @@
 {
     // Save and print are drawn once and written twice: washed-out as pFunc1 and pFunc2, and
     // unchanged as pE0 and pE1.
-    const QImage save = saveFace();
-    const QImage print = printFace();
-    saveBmp24(quitFace(), design(out, "pFunc0"));
-    saveBmp24(washedOut(save), design(out, "pFunc1"));
-    saveBmp24(washedOut(print), design(out, "pFunc2"));
-    saveBmp24(aboutFace(), design(out, "pFunc3"));
-    saveBmp24(settingsFace(), design(out, "pFunc4"));
-    saveBmp24(save, design(out, "pE0"));
-    saveBmp24(print, design(out, "pE1"));
+    const Button buttons[] = {
+        {paintQuit, 22, 22, "pFunc0", nullptr},
+        {paintSave, 21, 23, "pE0", "pFunc1"},
+        {paintPrint, 23, 25, "pE1", "pFunc2"},
+        {paintAbout, 12, 21, "pFunc3", nullptr},
+        {paintSettings, 17, 19, "pFunc4", nullptr},
+    };
+    for (const Button &button : buttons) {
+        const QImage face = drawFace(button);
+        saveBmp24(face, design(out, button.name));
+        if (button.washedOutName)
+            saveBmp24(washedOut(face), design(out, button.washedOutName));
+    }
 }
